The bus test that kills the recorder at each step of a job covers only the case where the killed recorder itself, in the same home, is the next to touch the card. A card can just as well be cleaned up first by programs of another home, which do not know the killed recorder's pending issues. We want the same step-by-step coverage for that order. Whatever the step, the clean-up must leave only whole books on the card, and the killed recorder's next start must keep those books and give each its issue row. The existing checks for the same home must all stay.

The present test walks through the steps of a job's writing. For each value of step it puts ZLV_TEST_KILL_AT_WRITE_STEP into env, starts the recorder program with that environment, and waits until the name is registered on the bus. Once the recorder is gone from the bus, the test calls GetBusySlotNumbers, and that call starts the recorder again without the hook. Then it reads the card and compares it with the issue rows.

The gap is in who comes next. The environment is this session's own with only the bus settings changed, and the restart is left to the bus. The killed recorder and its successor therefore share one home, and with it one pending-issue folder. The successor always finds the entry that its predecessor wrote, at any step where there is one.

A card is not tied to one home, though. FinishInterruptedBooks is documented to treat hidden names without an entry differently from those an entry names: a hidden book folder goes with its playlist, and a hidden playlist of a placed book gets its name. When another home cleans up first, every interrupted book takes that second route, and the killed recorder later meets its own entry on a card that somebody else has already tidied.

That combination has to hold at each step, not only at a convenient one. A kill before the entry exists, between the entry and the placing of the folder, or between the playlist and the issue row leaves a different state each time. Walking the steps is the existing test's whole idea, so I want to reuse that walk instead of picking a few steps by hand.

I considered a second loop in a test of its own. It would repeat the emptying of the card, the two books, the wait for the kill and the comparison with the statistics, and the two copies would drift apart. I prefer to turn the existing body into a fixture member, KillAtEachStepOfAJob, with a flag that says whether the recorder belongs to another home. Two short tests call it with false and true, and the existing test keeps its name.

The fixture already has what the other home needs. OtherSession supplies a separate runtime folder and home, and StartRecorder accepts a hook name and its step. With the flag set, the loop makes an OtherSession and starts the recorder through it. Without the flag it takes the same start as today, with env and the hook inserted. The local registered lambda duplicates the fixture member of the same name, so it can go, and the one wait that received the lambda directly now wraps the member.

The session is made inside the loop, so each kill gets a fresh home. That is deliberate. The card is emptied between steps, and an entry that survived from an earlier step would name a book number that the next step's job uses again. A result at step 9 could then depend on what happened at step 6, and the trace would point at the wrong step.

After the kill, the other-home variant calls FinishInterruptedBooks from the test process, which stands for this home's programs. Before anything else runs, it reads the card and requires every book on it to be whole. This check matters on its own: if I looked only after the killed recorder had started again, that recorder could repair a half-finished book and hide a fault in the clean-up.

Then the other home's recorder has to be started explicitly. Leaving that to the bus, as the same-home variant does, would start a recorder in this home, which knows nothing of the entry. With the recorder already registered, the GetBusySlotNumbers call that follows is answered by the right process, and it still serves as the sign that the start-up work is done.

Reading the card now happens at two moments, so I move it into ReadWholeBooks. It keeps the checks as they stand: no hidden name except BookHoldsFileName, a valid playlist for each book folder, two files in each folder, and no file in the root without its folder. It returns the GUIDs through a reference parameter because a function that uses ASSERT must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the run.

Suppose a kill leaves the first book finished and the second one still in its hidden folder. In the same-home variant, guidsOnCard holds one GUID and the row count must be rowsBefore + 1, exactly as under the present lines. In the new variant, afterCleanUp must already hold that one GUID, and guidsOnCard must equal it after the restart. The second book must have no issue row, although its recorder may still hold an entry for it. If the kill falls after both playlists are placed, both lists hold two GUIDs and two rows are required.

The pending entries need more care. The check on PendingIssueFolder stays for both variants, since this home must have none. For the other home I do not demand an empty folder. What a recorder does with an entry whose book was removed by somebody else is not something the documented promise settles, and dropping it at once or keeping it would both be harmless here. What does follow is that a book on the card has had its entry finished. The number of entries left may therefore be at most books.size() minus guidsOnCard.size(): 0 when both books are there, 1 when one is, and 2 when neither is.

Ending a round differs as well. The same-home recorder is started by the bus, so a Quit call is all the test can do, and the next round waits for the name to disappear. The other home's second recorder is a child process of the test, so QuitRecorder both asks it to quit and waits for it to finish before its QProcess is destroyed.

The final check that step exceeds 16 stays inside the shared body, so it guards both variants against a loop that ends too early. The cost is running time, because the walk now happens twice and each round starts two recorders. I accept that, since the order of clean-up and restart is exactly where a book without its issue row would come from. The test's time limit in the build probably has room for it, but that still has to be checked.

@@ -180,6 +180,32 @@
         EXPECT_TRUE(CardLayout::LoadPlayList(card1.path() + "/BOOK_001.m3u").contains("#Title=In process"));
         EXPECT_TRUE(CardLayout::LoadPlayList(card1.path() + "/BOOK_002.m3u").contains("#GUID=" + book.GUID));
     }
+
+    // The GUIDs of the books on card 1, each book checked to be whole;
+    // nothing half-written may lie beside them in the card root.
+    void ReadWholeBooks(QStringList& guids) const
+    {
+        const CardLayout layout(card1.path(), ".m3u");
+        guids.clear();
+        for (const QString& name :
+             QDir(card1.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            EXPECT_TRUE(!name.startsWith('.') || name == BookHoldsFileName) << name.toStdString();
+            if (!CardLayout::IsBookFolderName(name))
+                continue;
+            const QString playList = card1.path() + "/" + name + ".m3u";
+            ASSERT_TRUE(layout.IsValidBookPlayList(playList)) << name.toStdString();
+            EXPECT_EQ(QDir(card1.path() + "/" + name).entryList(QDir::Files).size(), 2);
+            for (const QString& line : CardLayout::LoadPlayList(playList))
+                if (line.startsWith("#GUID="))
+                    guids.append(line.mid(6));
+        }
+        for (const QString& name : QDir(card1.path()).entryList(QDir::Files))
+            EXPECT_TRUE(QFileInfo::exists(card1.path() + "/" + QFileInfo(name).completeBaseName()))
+                << name.toStdString();
+    }
+
+    // Defined below, beside the tests that call it.
+    void KillAtEachStepOfAJob(bool ofAnotherHome);
 
     RecorderLibrary library;
     FakeSystemTree tree;
@@ -334,17 +360,18 @@
 }
 
 // The recorder killed at each step of a job's writing in turn (the hook
-// makes it kill itself with SIGKILL at step N), then started again by the
-// next call: every book of the job is on the card whole with its issue row,
-// or absent, and nothing half-written is left in the card root.
-TEST_F(RecorderBusTest, KilledAtAnyStepOfAJobEachBookIsWholeWithItsIssueRowOrAbsent)
+// makes it kill itself with SIGKILL at step N), then started again: every
+// book of the job is on the card whole with its issue row, or absent, and
+// nothing half-written is left in the card root. The recorder is this
+// session's, started again by the next call, or one of another home; then
+// the clean-up of this home reaches the card before that recorder does.
+void RecorderBusTest::KillAtEachStepOfAJob(bool ofAnotherHome)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     env.remove("DBUS_STARTER_BUS_TYPE");
     env.remove("DBUS_STARTER_ADDRESS");
     OrgVarnholtZlvRecorderRecorderControlInterface commands(RecorderBusName, "/RecorderServer", *connection);
-    const auto registered = [&] { return connection->interface()->isServiceRegistered(RecorderBusName).value(); };
     int step = 1;
     for (bool jobEnded = false; !jobEnded; ++step) {
         ASSERT_LT(step, 60) << "the job never ended";
@@ -356,12 +383,19 @@
                                         library.AddBook(library.StorageA, QString("Book %1b").arg(step), "B")};
         const qint64 rowsBefore = library.OrderCount();
 
+        // A fresh home for each kill: no entry of an earlier step can meet
+        // the books of this one.
+        const auto session = ofAnotherHome ? std::make_unique<OtherSession>(bus.Address()) : nullptr;
         QProcess recorder;
-        env.insert("ZLV_TEST_KILL_AT_WRITE_STEP", QString::number(step));
-        recorder.setProcessEnvironment(env);
-        recorder.start(QStringLiteral(ZLV_RECORDER_PROGRAM));
-        ASSERT_TRUE(recorder.waitForStarted());
-        ASSERT_TRUE(WaitUntil(registered, 20000));
+        if (session) {
+            ASSERT_NO_FATAL_FAILURE(StartRecorder(*session, recorder, "ZLV_TEST_KILL_AT_WRITE_STEP", step));
+        } else {
+            env.insert("ZLV_TEST_KILL_AT_WRITE_STEP", QString::number(step));
+            recorder.setProcessEnvironment(env);
+            recorder.start(QStringLiteral(ZLV_RECORDER_PROGRAM));
+            ASSERT_TRUE(recorder.waitForStarted());
+            ASSERT_TRUE(WaitUntil([&] { return registered(); }, 20000));
+        }
         ExpectAnswered(Add(books, card1.path(), 1));
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -378,39 +412,58 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return !registered(); }));
 
-        // The next call starts the recorder again (without the hook); it
-        // finishes what the killed one left before it answers.
+        // This home's clean-up knows no entry of the other home, and yet it
+        // leaves only whole books. The other home's recorder is started
+        // here: the bus would start one of this home.
+        QStringList afterCleanUp;
+        QProcess again;
+        if (session) {
+            FinishInterruptedBooks({card1.path()}, ".m3u");
+            ASSERT_NO_FATAL_FAILURE(ReadWholeBooks(afterCleanUp));
+            ASSERT_NO_FATAL_FAILURE(StartRecorder(*session, again));
+        }
+
+        // The next call starts this session's recorder again (without the
+        // hook); either recorder finishes what the killed one left before
+        // it answers.
         QDBusPendingReply<QString> busy = server->GetBusySlotNumbers();
         busy.waitForFinished();
         ASSERT_FALSE(busy.isError()) << busy.error().message().toStdString();
 
-        const CardLayout layout(card1.path(), ".m3u");
         QStringList guidsOnCard;
-        for (const QString& name :
-             QDir(card1.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            EXPECT_TRUE(!name.startsWith('.') || name == BookHoldsFileName) << name.toStdString();
-            if (!CardLayout::IsBookFolderName(name))
-                continue;
-            const QString playList = card1.path() + "/" + name + ".m3u";
-            ASSERT_TRUE(layout.IsValidBookPlayList(playList)) << name.toStdString();
-            EXPECT_EQ(QDir(card1.path() + "/" + name).entryList(QDir::Files).size(), 2);
-            for (const QString& line : CardLayout::LoadPlayList(playList))
-                if (line.startsWith("#GUID="))
-                    guidsOnCard.append(line.mid(6));
-        }
-        for (const QString& name : QDir(card1.path()).entryList(QDir::Files))
-            EXPECT_TRUE(QFileInfo::exists(card1.path() + "/" + QFileInfo(name).completeBaseName()))
-                << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadWholeBooks(guidsOnCard));
+        if (session) {
+            EXPECT_EQ(guidsOnCard, afterCleanUp);
+        }
         TStatisticDatabase statistics(library.Statistics);
         for (const TBookData& book : books)
             EXPECT_EQ(statistics.IsIssued(library.TheReader, book), guidsOnCard.contains(book.GUID))
                 << book.Title.toStdString();
         EXPECT_EQ(library.OrderCount(), rowsBefore + guidsOnCard.size());
         EXPECT_TRUE(QDir(PendingIssueFolder()).entryList({"*.json"}, QDir::Files).isEmpty());
-        commands.Quit();
+        if (session) {
+            // An entry still there can only be that of a book not on the card.
+            EXPECT_LE(session->PendingIssues().size(), books.size() - guidsOnCard.size())
+                << session->LogText().toStdString();
+            QuitRecorder(again);
+        } else {
+            commands.Quit();
+        }
     }
     // Every step of both books was a moment of a kill.
     EXPECT_GT(step, 16);
+}
+
+TEST_F(RecorderBusTest, KilledAtAnyStepOfAJobEachBookIsWholeWithItsIssueRowOrAbsent)
+{
+    KillAtEachStepOfAJob(false);
+}
+
+// The same when another home's clean-up comes between the kill and the
+// killed recorder's next start.
+TEST_F(RecorderBusTest, KilledAtAnyStepEachBookIsWholeWithItsIssueRowOrAbsentAfterAnotherHomesCleanUp)
+{
+    KillAtEachStepOfAJob(true);
 }
 
 namespace
